When the "Fit to size" dialog opens, its constructor picks the starting number and unit along two paths. A positive limit goes through a nested conditional, while a missing limit uses a separately written 10 and MB. Make this one simple rule, so that the opening values are easy to check and the unit sizes are stated once. The dialog must open with the same number and unit as today for every limit.

The constructor starts with `unit = kMB` and `value = 10`, then overwrites both when `limit > 0`. The fallback is therefore a number and a unit that only mean 10 MB when read together, and it never passes through the rule that picks a unit for a real limit. That rule is a chain of two conditionals on one line, comparing `limit` with `unitBytes(kGB)` and then `unitBytes(kMB)`. None of this is wrong, but a reader has to follow two mutable variables to see what the dialog shows.

Both paths answer the same question: how a byte count is written as a number and a unit. If the fallback is itself a byte count, the special case shrinks to choosing which count to show, and one division serves both. I therefore want `kDefaultLimit` to be `10 * unitBytes(CFitSizeDlg::kMB)`, which requires `unitBytes` to be `constexpr`. Its body is a single shift, so that is safe. Writing 10485760 or a second shift by hand would work too, but it would repeat knowledge that `unitBytes` already holds.

For the unit, `largestUnit` starts at `kGB` and steps down while the count is below the size of the current unit, stopping at `kKB`. This relies on the enum values being consecutive, with KB at 0 and GB at 2, which `unitBytes` and the order of the combo box entries already assume. I considered only moving the conditional chain into a function, but that would still spell out each unit, whereas the loop follows from the index. The helper can stay local to this source file, so the class declaration does not change.

A limit of 1572864 gives 1.5 with `kMB` today. Under the loop it is below 1073741824, so the unit drops to `kMB`; it is not below 1048576, so the loop stops and the division again gives 1.5. A limit of 0 gives 10 with `kMB` today through the initial values. Under the new rule `shown` becomes 10485760, the loop again stops at `kMB`, and the quotient is exactly 10. A negative limit takes the same fallback in both forms, because the test is still `limit > 0`.

The lower end needs care, since 512 bytes is less than one unit of any size. Today it falls through to `kKB` and gives 0.5, and the `unit > kKB` condition keeps that result and stops the index from going below 0. The comment should say so, because the present wording promises a number of at least 1 without that exception. A test can build the dialog with 0, -1, 512, 1048575, 1048576, 1572864 and 1073741824, then read `SizeEdit()` and `UnitCombo()`. The expected unit indexes are 1, 1, 0, 0, 1, 1 and 2, and the values on either side of 1048576 pin down the comparison.

@@ -27,8 +27,20 @@
 
 // Bytes per unit index: 0 gives 1024, 1 gives 1048576 and 2 gives 1073741824. The index is also
 // the combo box position, in the order KB, MB, GB.
-int64_t unitBytes(int unit) {
+constexpr int64_t unitBytes(int unit) {
     return int64_t(1) << (10 * (unit + 1));
+}
+
+// The limit offered when the item has none yet.
+constexpr int64_t kDefaultLimit = 10 * unitBytes(CFitSizeDlg::kMB);
+
+// The largest unit that keeps the number at 1 or more, or KB when the count is below 1 KB.
+// Example: 1572864 bytes is at least 1 MB but below 1 GB, so the unit is MB and the number 1.5.
+int largestUnit(int64_t bytes) {
+    int unit = CFitSizeDlg::kGB;
+    while (unit > CFitSizeDlg::kKB && bytes < unitBytes(unit))
+        --unit;
+    return unit;
 }
 
 QString numberText(double value) {
@@ -51,15 +63,9 @@
     m_size = new CVelEdit(m_pane, kEditId);
     m_unit = new CVelComboBox(m_pane);
     m_unit->addItems({QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
-    // The largest unit that keeps the number at 1 or more.
-    int unit = kMB;
-    double value = 10;
-    if (limit > 0) {
-        // Example: 1572864 bytes is at least 1 MB but below 1 GB, so it is shown as 1.5 in MB.
-        unit = limit >= unitBytes(kGB) ? kGB : limit >= unitBytes(kMB) ? kMB : kKB;
-        value = double(limit) / double(unitBytes(unit));
-    }
-    m_size->setText(numberText(value));
+    const int64_t shown = limit > 0 ? limit : kDefaultLimit;
+    const int unit = largestUnit(shown);
+    m_size->setText(numberText(double(shown) / double(unitBytes(unit))));
     m_unit->setCurrentIndex(unit);
 
     m_pane->AddItem(label(kPrompt, "Make the output at most", 16));
